Padsync replaces the ".bak" file at the start of a run, before it knows whether the run can finish. If the run then stops on an error before the rewritten source has been written out, the source is untouched, but the earlier backup is gone. That backup may be the only copy of the design from before its pins were placed. Such a failed run should leave an existing ".bak" as it was, and create none where there was none. A complete run should still leave the source it started from in ".bak", and backup errors should keep their present messages.

The fault is one of timing. `back_up_source` opens an `AtomicOutput` on `files.backup`, reads the source, writes the text and calls `commit()` in the same condition. By the time it returns the text to `run`, the new ".bak" is already in place. `run` calls it right after `padsync_files`, before it has built the `PinTable` and before `rewrite_source` has produced anything.

Everything that can go wrong later therefore goes wrong after the old backup has been replaced. Without `-f`, a run needs a device library and a placement file, and either can be missing or damaged. `rewrite_source` also receives the reporter, and it ends the run by throwing when it meets a statement it cannot handle. The source is safe in these cases, because its own `output.commit()` is the last step. The backup does not get the same protection.

Take a design whose `x.pld` holds `PIN = count0;`. A first complete run that places `count0` at 12 leaves `PIN 12 = count0;` in `x.pld` and `PIN = count0;` in `x.bak`. Suppose the user starts a second run and the placement file is missing. Under the present lines, `back_up_source` copies `PIN 12 = count0;` over `x.bak` and the run then fails. Both files now hold the placed text, and the unplaced statement is lost. Under the new lines the second run fails in the same way, but `x.bak` still holds `PIN = count0;`.

The simplest idea is to call `back_up_source` later, just before the source is saved. I don't want that, because it would also delay discovering that the backup cannot be opened or the source cannot be read. Those errors come first today, and a user with a read-only directory should still hear about it before any other work is done. So I keep the opening, reading and writing where they are, and postpone only the `commit()`.

That means the `AtomicOutput` has to outlive the function that fills it. I turn the function into a small class, `SourceBackup`, which owns the output and the text. Its constructor does the early part, with the same `kCouldNotOpen` and `kDiskWriteError` reports on `files.backup`. `text()` gives `run` the source it needs, and `keep()` does the commit. If `fatal` throws inside the constructor, the `AtomicOutput` member is already built, so it is destroyed just as the local variable is today.

The order at the end matters, so I put it in one helper, `save_results`. It writes the rewritten text to the source's output first; if that write fails, neither commit has happened and both files stay as they were. Then it calls `backup.keep()`, and only after that does it commit the source. Committing the source first would be wrong: if the backup's commit then failed, the old source would already be replaced and there would be no copy of it.

One narrow case remains with two separate files. If `backup.keep()` succeeds and the final `output.commit()` fails, ".bak" already holds the current source, so the earlier backup is gone. Swapping the two commits would only trade this for the worse loss above. The user still has the current source in both places, and the error still names `files.source`. The wanted behaviour is therefore limited to runs that stop before the rewritten source has been written out, which is where failures in the inputs fall.

Two consequences are noticeable from outside. A first run that fails no longer leaves a ".bak" behind; nothing is lost, because the source it would have copied is unchanged. Also, if `commit()` is where a full disk shows up for the backup, that error now comes at the end of the run instead of the beginning. It keeps its code and file name, and the source has still not been replaced at that point.

The change relies on `AtomicOutput` dropping its temporary file when it is destroyed without a commit. The present code probably relies on this already, since a failed `write` calls `fatal`, which throws past an uncommitted output. Two outputs are now open at once, one for ".bak" and one for ".pld", usually in the same directory. Their temporary names are probably distinct, but I still have to check that in the platform code.

A test should put a known text in `x.bak`, run with a placement file that does not exist, and expect exit code 1 with both `x.bak` and `x.pld` byte for byte as before. The same run without an `x.bak` should leave none, and no stray temporary file either. A complete run should end with the starting source in `x.bak` and the new numbers in `x.pld`. A rewrite that stops on a malformed `PIN` statement is worth its own case, because by then both outputs are open.

@@ -46,14 +46,36 @@
   return std::move(*text);
 }
 
-// The backup: the source copied whole to ".bak" (through a temporary file).
-std::string back_up_source(const PadsyncFiles& files, PadsyncReporter& reporter) {
-  platform::AtomicOutput backup(files.backup);
-  if (!backup.open()) reporter.fatal(kCouldNotOpen, files.backup);
-  std::string text = read_or_fail(files.source, reporter);
-  if (!backup.write(text) || !backup.commit()) reporter.fatal(kDiskWriteError, files.backup);
-  return text;
-}
+// The backup: the source copied whole to a temporary file, which replaces ".bak" only in
+// keep(). A run that ends before that leaves the ".bak" of an earlier run as it was: it may
+// be the only copy of the source from before its pins were placed.
+class SourceBackup {
+ public:
+  // Reads the source and writes the copy, so that a backup that cannot be made ends the
+  // run before any other work.
+  SourceBackup(const PadsyncFiles& files, PadsyncReporter& reporter)
+      : path_(files.backup), reporter_(reporter), output_(files.backup) {
+    if (!output_.open()) reporter_.fatal(kCouldNotOpen, path_);
+    text_ = read_or_fail(files.source, reporter_);
+    if (!output_.write(text_)) reporter_.fatal(kDiskWriteError, path_);
+  }
+  SourceBackup(const SourceBackup&) = delete;
+  SourceBackup& operator=(const SourceBackup&) = delete;
+
+  // The source as it was read for the copy.
+  const std::string& text() const { return text_; }
+
+  // Puts the copy in place as ".bak".
+  void keep() {
+    if (!output_.commit()) reporter_.fatal(kDiskWriteError, path_);
+  }
+
+ private:
+  std::string path_;
+  PadsyncReporter& reporter_;
+  platform::AtomicOutput output_;
+  std::string text_;
+};
 
 std::string library_path(const PadsyncOptions& options, PadsyncReporter& reporter) {
   std::string path;
@@ -81,6 +103,16 @@
   return {info.u8(common::info_field::kPinCount), info.u8(common::info_field::kFitter)};
 }
 
+// Puts the results of a run in place. The rewritten text is written first, so that a write
+// that fails changes neither file; then the backup goes in place before the source does, so
+// that the source from before the run is always in one of the two files.
+void save_results(platform::AtomicOutput& output, const std::string& rewritten, SourceBackup& backup,
+                  const std::string& source_path, PadsyncReporter& reporter) {
+  if (!output.write(rewritten)) reporter.fatal(kDiskWriteError, source_path);
+  backup.keep();
+  if (!output.commit()) reporter.fatal(kDiskWriteError, source_path);
+}
+
 int run(const std::vector<std::string>& args, PadsyncReporter& reporter, common::FilePtr& log) {
   const PadsyncOptions options = parse_options(args, reporter);
   if (options.log_name) {
@@ -94,7 +126,8 @@
   reporter.print(banner_text());
 
   const PadsyncFiles files = padsync_files(options.source);
-  const std::string source = back_up_source(files, reporter);
+  SourceBackup backup(files, reporter);
+  const std::string& source = backup.text();
 
   PinTable table;
   if (!options.float_pins) {
@@ -121,7 +154,7 @@
   reporter.print("\nPlacing pin numbers in file: " + files.source + "\n\n");
   const std::string rewritten = rewrite_source(
       source, table, {.float_pins = options.float_pins, .pins_only = options.pins_only}, reporter);
-  if (!output.write(rewritten) || !output.commit()) reporter.fatal(kDiskWriteError, files.source);
+  save_results(output, rewritten, backup, files.source, reporter);
   return 0;
 }
 
